Strengthen the tests of the menu mnemonics. Today each menu is checked against an expected list written out by hand, so a menu is only covered if someone has worked out its exact marks. The rules behind those lists are not checked as rules. I want crowded and awkward menus checked for them: shown texts unchanged, no mnemonic used twice, a carried mnemonic kept unless an earlier entry carries the same, and an entry left unmarked only when its letters and digits are all taken. Also cover a three-word entry, a digit, and an umlaut.

The present test is a table. According to its opening comment, assign_data lists the entry texts of a menu together with the marked texts expected back, and assign compares the two, once on the raw texts and once on its own output. This is precise, but it works only for menus whose marks somebody has traced by hand. The more entries compete for the same letters, the harder such a list is to write and to review, and those are the menus where an assignment bug would most likely hide.

The rules themselves are clear. MenuMnemonics documents that mnemonics are unique within a menu, that a carried one is kept unless an earlier text carries the same, and that a text goes without one only when every letter is taken. An expected list implies these rules for its own row but never states them. I therefore want a second test that takes only the raw texts and checks the rules on whatever Assign returns.

The obvious alternative is to add longer rows to assign_data. I decide against this for the crowded menus, because a long expected list ties the test to each single choice, and a reader cannot easily tell whether a mismatch breaks a rule or only picks another legal letter. The exact table still has its place, since the rules as I check them do not say which free letter is preferred. I keep it for the preference and add two short rows there.

The first new row extends "word start before any letter", where "Email Marketing" already moves to its second word because e is taken. With "Email" and "Marketing" ahead of it, "Email Marketing Versand" finds both e and m taken, so the expected result is "Email Marketing &Versand". An implementation that looked only at the first two words would satisfy the present row and fail this one. The second new row sits beside "no free letter": after "a" takes a, "A && A" has nothing left to mark and must come back as "A && A", with its literal ampersand still doubled.

The rule test needs to compare what an entry shows before and after assignment. Raw strings do not serve, because a mark may be inserted or moved and a lone "&" may come back doubled. I write a small helper, Shown, which skips an ampersand when a non-space character follows it and then takes that next character. "Soll & Haben" and "Soll && &Haben" both reduce to "Soll & Haben", and "&&&Rot" reduces to "&Rot". An ampersand before a space stands for itself, which matches the documented reading that a lone "&" stays literal.

A first loop over the entries checks the shown text, keeping and uniqueness together. It collects the mnemonics seen in the input in carried and those found in the output in taken. If an input text carries a mnemonic that is not yet in carried, the output must report the same one. If it is already there, the test demands no particular letter, because the documentation allows that entry to be reassigned. Any mnemonic in the output must be absent from taken before it is appended.

The check on unmarked entries has to wait until that loop is done. A carried mnemonic further down the menu is reserved before earlier entries choose, so an early entry can be left unmarked because of a later one. Take "ab", "ba", "AB", "&b", "a1", "1". The fourth entry holds b, so "ab" takes a and "ba" is left with nothing. Judged at its own position, "ba" would seem to have b free. Once taken holds a, b and 1, it is clear that "ba", "AB" and "1" are rightly unmarked, while "a1" gets its digit.

The other menus each put pressure on something specific. Five entries starting with "Spur" use up the word starts s and l after two entries, so the remaining three have to fall back on inner letters. Another menu has two entries carrying s below unmarked entries that also start with S. A third mixes literal ampersands with two carried r marks, and a fourth repeats Ö in both cases. The empty menu is there because the size comparison and the loops should hold for it too. As in assign, the last check feeds the result back in and expects it unchanged.

These checks read mnemonics through Of, so a wrong answer from Of could hide a wrong assignment. In particular they depend on Of recognising a digit and on it lowering a letter outside ASCII. I therefore add two rows to of_data: "A&1" must report 1 and "&Öffnen" must report ö. They also make a failure easier to place, because a broken Of then shows up in its own test.

The helper functions need only QString and QChar, so no new include is necessary. For uniqueness and for free letters I report the entry's text on failure, since a bare false condition would not say which entry is at fault. Apply on real menus stays out of this, because creating menu widgets would probably need a different kind of test main, and the rules can be checked completely on plain texts. The opening comment should also mention the new check, so that it still describes what the test does.

@@ -3,12 +3,38 @@
  * marked texts expected back, and assign checks Assign twice: once on the raw texts and once on
  * its own output. of_data and of check which character Of reports for a single text. Of is
  * expected to report the marked character in lower case, and a null QChar when nothing is marked.
+ * rules_data and rules take crowded menus without expected texts and check the rules that any
+ * assignment has to keep.
  */
 #include "MenuMnemonics.h"
 
 #include <QtTest>
 
 using qvhost::MenuMnemonics;
+
+namespace {
+
+// The text a menu entry stands for: marks dropped, "&&" and a lone "&" read as one "&".
+QString Shown(const QString& AText) {
+    QString shown;
+    for (int i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && i + 1 < AText.size() && !AText.at(i + 1).isSpace())
+            ++i;
+        shown += AText.at(i);
+    }
+    return shown;
+}
+
+// Whether AText has a letter or digit that is not among the lower-case mnemonics in ATaken.
+bool HasFree(const QString& AText, const QString& ATaken) {
+    for (const QChar c : AText) {
+        if (c.isLetterOrNumber() && !ATaken.contains(c.toLower()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Mnemonics the host gives the entries of one menu: kept where a text carries one, assigned where it
 // does not, never twice in one menu.
@@ -35,6 +61,9 @@
             << QStringList{"&Verteilerlisten", "V&ersand", "V&orlagen Verwalten"};
         QTest::newRow("word start before any letter")
             << QStringList{"Email", "Email Marketing"} << QStringList{"&Email", "Email &Marketing"};
+        QTest::newRow("third word when the first two are taken")
+            << QStringList{"Email", "Marketing", "Email Marketing Versand"}
+            << QStringList{"&Email", "&Marketing", "Email Marketing &Versand"};
         QTest::newRow("carried twice: the later one reassigned")
             << QStringList{"&Liste", "&Lauf"} << QStringList{"&Liste", "L&auf"};
         QTest::newRow("case-insensitive")
@@ -51,6 +80,8 @@
         QTest::newRow("digits when letters run out") << QStringList{"a", "A1"} << QStringList{"&a", "A&1"};
         // "AB" finds both its letters taken and has no digit, so it is returned unmarked.
         QTest::newRow("no free letter") << QStringList{"ab", "ba", "AB"} << QStringList{"&ab", "&ba", "AB"};
+        QTest::newRow("no free letter beside a literal ampersand")
+            << QStringList{"a", "A && A"} << QStringList{"&a", "A && A"};
         QTest::newRow("already assigned stays as it is")
             << QStringList{"&Verteilerlisten", "V&ersand"} << QStringList{"&Verteilerlisten", "V&ersand"};
     }
@@ -71,6 +102,10 @@
                                << "d";
         QTest::newRow("inside") << "E&xit"
                                 << "x";
+        QTest::newRow("digit") << "A&1"
+                               << "1";
+        QTest::newRow("non-ASCII") << "&Öffnen"
+                                   << "ö";
         QTest::newRow("none") << "Beenden"
                               << "";
         QTest::newRow("literal") << "A && B"
@@ -90,6 +125,44 @@
         // A null QChar becomes an empty QString so it can be compared with the "none" rows.
         QCOMPARE(found.isNull() ? QString() : QString(found), mnemonic);
     }
+
+    void rules_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty menu") << QStringList{};
+        QTest::newRow("same word starts")
+            << QStringList{"Spur löschen", "Spur leeren", "Spur laden", "Spur lösen", "Spur loopen"};
+        QTest::newRow("carried twice below unmarked ones")
+            << QStringList{"Speichern", "Speichern unter", "&Schließen", "&Senden", "Sichern"};
+        QTest::newRow("more entries than letters") << QStringList{"ab", "ba", "AB", "&b", "a1", "1"};
+        QTest::newRow("literal ampersands among marks")
+            << QStringList{"Drag && Drop", "Soll & Haben", "&&&Rot", "&Rand && Band"};
+        QTest::newRow("non-ASCII in both cases") << QStringList{"Öffnen", "&Öl", "öde"};
+    }
+
+    void rules() {
+        QFETCH(QStringList, texts);
+        const QStringList assigned = MenuMnemonics::Assign(texts);
+        QCOMPARE(assigned.size(), texts.size());
+        QString carried;
+        QString taken;
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(Shown(assigned.at(i)), Shown(texts.at(i)));
+            const QChar before = MenuMnemonics::Of(texts.at(i));
+            const QChar after = MenuMnemonics::Of(assigned.at(i));
+            if (!before.isNull() && !carried.contains(before)) {
+                QCOMPARE(after, before);
+                carried += before;
+            }
+            if (!after.isNull()) {
+                QVERIFY2(!taken.contains(after), qPrintable(assigned.at(i)));
+                taken += after;
+            }
+        }
+        // Only now is taken complete: a mnemonic carried further down also blocks earlier entries.
+        for (const QString& text : assigned)
+            QVERIFY2(!MenuMnemonics::Of(text).isNull() || !HasFree(text, taken), qPrintable(text));
+        QCOMPARE(MenuMnemonics::Assign(assigned), assigned);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MenuMnemonics)
